The tests for opening a project with pictures only ever open it once per cache, so the cache always starts empty. In a running program the same project can be opened again while the cache still holds its movie pictures, or after an opening that the user cancelled. Nothing checks that slides still get their reduced pictures then. Please cover both situations: a second opening should give the same slides and warnings as the first, keep the same number of movie pictures and publish the same movie as without a cache, and a full opening after a cancelled one should give the whole album.

ReadProjectWithPictures does two jobs from one decoding of a photo: it fills the slide's reduced picture, and it lets a PreparedPictureCache keep the picture the movie will ask for. The present tests look at both results, but each test calls it once with a cache it has just made. They therefore cover only the case where a movie picture still has to be prepared.

The other case is where the two jobs come apart. PreparedPictureCache::Prepare takes a preparation function and does not call it when the requested picture is already kept. If the reduced picture is a by-product of that function, a second opening with the same cache gets no reduced picture from it, and the slide has to be given one in another way. I expect that ReadProjectWithPictures handles this, since its contract is to give the same album and warnings as the ordinary read, but no test would notice if it stopped doing so.

A regression there would be easy to miss. The read would still succeed, and a published movie would probably still be correct, because the movie takes its pictures from the cache. Only the slide list would show the photos as missing. So the test has to look at the slides, not just at the result and the movie.

The comparison I need already exists as a loop in the first test, which goes through two albums slide by slide. It checks that the same slides have a picture, then the picture's width and height, the photo size, the reduction ratio and the end key's xScale. I move that loop into the fixture as ExpectSameSlides and call it from both tests. Copying it would leave two lists of fields to keep in step, and comparing only the slide count in the new test would miss the very failure I am after.

Moving the loop has one side effect to deal with. An ASSERT inside a helper function returns from the helper, not from the test, so the first test would go on to publish an album already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a mismatch in the slide count or in which slides have a picture ends the test. The checks themselves stay as they are.

The new test opens the project into one album, requires two kept pictures, and then opens the same file into a second album with the same cache. It expects equal warnings and equal slides. Two empty pointers would also compare as equal, so it additionally requires a picture on slide 0 and slide 3, the large JPEG and the PNG. That way the test does not depend on the first test to prove that the first opening gave pictures at all.

Take the large photo on slide 0 as an example. With the present tests its movie picture is never in the cache when the project is opened, so an opening that left slide.picture null for a kept picture would pass everything. With the new test, the first opening leaves kept at 2, the second finds that photo's picture already there, and a null slide.picture fails the comparison with the first album, which ends the test before the explicit check on slide 0. The kept count must still be 2 afterwards, because the photos and the requests are the same; a count of 4 would mean that the unchanged photos were being stored again under different keys. I leave the prepared and reused counters alone after the second opening, since how often the cache is asked during an opening is an implementation detail.

The new test also publishes the second album once with the cache and once without, and expects identical bytes. This follows the pattern of the first test and shows that the kept pictures are still usable after two openings. Each test has its own fixture folder, so the name fresh.swf can appear in both tests without a clash.

The cancel test gives a natural partly filled cache. Today it stops once the recording progress has advanced five times and checks that one slide remains, with a picture and no warnings. I continue from there with a NullProgress, which never stops, and open the project again into the same album with the same cache. The album goes from 1 slide to 4, the warnings go from none to 2, for the missing and the truncated photo, and kept ends at 2. I do not check the kept count right after the cancel, because it could depend on how far the worker has got when the stop arrives.

Reduced pictures are still compared by size and not by pixels, as they are now. The two ways of making one may round differently, and an exact comparison would turn that into a failure. Beyond that, only the comment at the top of the file has to change, so that it also mentions opening again with pictures kept so far.

@@ -1,5 +1,6 @@
 // Tests of opening a project with each photo decoded once: the album and warnings are those of
-// the usual read, the movie's pictures are kept, and a cancel keeps only slides with pictures.
+// the usual read, the movie's pictures are kept, a cancel keeps only slides with pictures, and
+// opening again with the pictures kept so far gives the whole album as well.
 #include "publish/photos/project_pictures.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
     return ReadBytes(folder_.File(name));
   }
 
+  // Expects album to hold the slides of usual, with pictures on the same slides.
+  static void ExpectSameSlides(const doc::Album& album, const doc::Album& usual) {
+    ASSERT_EQ(album.SlideCount(), usual.SlideCount());
+    for (int i = 0; i < album.SlideCount(); ++i) {
+      SCOPED_TRACE(i);
+      const doc::Slide& slide = album.SlideAt(i);
+      const doc::Slide& expected = usual.SlideAt(i);
+      ASSERT_EQ(slide.picture == nullptr, expected.picture == nullptr);
+      if (slide.picture) {
+        EXPECT_EQ(slide.picture->Width(), expected.picture->Width());
+        EXPECT_EQ(slide.picture->Height(), expected.picture->Height());
+      }
+      EXPECT_EQ(slide.photoWidth, expected.photoWidth);
+      EXPECT_EQ(slide.photoHeight, expected.photoHeight);
+      EXPECT_EQ(slide.reductionRatio, expected.reductionRatio);
+      EXPECT_EQ(slide.end.xScale, expected.end.xScale);
+    }
+  }
+
   FixtureFolder folder_;
 };
 
@@ -69,25 +89,32 @@
   ASSERT_TRUE(read.result);
   EXPECT_EQ(read.warnings, usualRead.warnings);
   ASSERT_EQ(read.warnings.size(), 2u);  // the missing and the truncated photo, in album order
-  ASSERT_EQ(album.SlideCount(), usual.SlideCount());
-  for (int i = 0; i < album.SlideCount(); ++i) {
-    SCOPED_TRACE(i);
-    const doc::Slide& slide = album.SlideAt(i);
-    const doc::Slide& expected = usual.SlideAt(i);
-    ASSERT_EQ(slide.picture == nullptr, expected.picture == nullptr);
-    if (slide.picture) {
-      EXPECT_EQ(slide.picture->Width(), expected.picture->Width());
-      EXPECT_EQ(slide.picture->Height(), expected.picture->Height());
-    }
-    EXPECT_EQ(slide.photoWidth, expected.photoWidth);
-    EXPECT_EQ(slide.photoHeight, expected.photoHeight);
-    EXPECT_EQ(slide.reductionRatio, expected.reductionRatio);
-    EXPECT_EQ(slide.end.xScale, expected.end.xScale);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSlides(album, usual));
   EXPECT_EQ(pictures.Counts().kept, 2);
   const std::vector<std::uint8_t> kept = Publish(album, "kept.swf", &pictures);
   EXPECT_EQ(pictures.Counts().reused, 2);
   EXPECT_EQ(kept, Publish(album, "fresh.swf", nullptr));
+}
+
+TEST_F(ProjectPicturesTest, OpeningAgainWithKeptPicturesGivesTheSameAlbum) {
+  const fs::path project = WriteAlbum();
+  doc::Album first;
+  PreparedPictureCache pictures;
+  base::NullProgress progress;
+  const base::StatusReport firstRead = ReadProjectWithPictures(first, project, progress, pictures);
+  ASSERT_TRUE(firstRead.result);
+  ASSERT_EQ(pictures.Counts().kept, 2);
+
+  // The movie's pictures need no preparing now, but the slides still need their reduced ones.
+  doc::Album again;
+  const base::StatusReport read = ReadProjectWithPictures(again, project, progress, pictures);
+  ASSERT_TRUE(read.result);
+  EXPECT_EQ(read.warnings, firstRead.warnings);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSlides(again, first));
+  EXPECT_NE(again.SlideAt(0).picture, nullptr);
+  EXPECT_NE(again.SlideAt(3).picture, nullptr);
+  EXPECT_EQ(pictures.Counts().kept, 2);
+  EXPECT_EQ(Publish(again, "again.swf", &pictures), Publish(again, "fresh.swf", nullptr));
 }
 
 TEST_F(ProjectPicturesTest, ACancelWhileDecodingKeepsTheSlidesWithPictures) {
@@ -102,6 +129,14 @@
   ASSERT_EQ(album.SlideCount(), 1);
   EXPECT_NE(album.SlideAt(0).picture, nullptr);
   EXPECT_TRUE(read.warnings.empty());
+
+  // Opening again, with what the cancelled opening kept, gives the whole album.
+  base::NullProgress unstopped;
+  const base::StatusReport whole = ReadProjectWithPictures(album, project, unstopped, pictures);
+  ASSERT_TRUE(whole.result);
+  EXPECT_EQ(album.SlideCount(), 4);
+  EXPECT_EQ(whole.warnings.size(), 2u);
+  EXPECT_EQ(pictures.Counts().kept, 2);
 }
 
 }  // namespace
